A test that keeps hand-on-connection alive, so that the compositor goes on naming a living process, cannot learn from it that the started program has ended, or how. Its output stops at the `child PID` line, and the ended program stays behind as a zombie whose PID still looks alive.

Add a `--report-exit` option, given before PROGRAM. With it, if the program ends while standard input is still open, the helper should promptly write `exit CODE` or `signal NUMBER` to standard output and keep waiting for standard input to close. Without the option, behaviour stays the same. The usage text should mention it.

After the fork, the parent prints `child %d` and then sits in a loop of `read` calls on standard input until that input closes. It does not collect the child in that loop. `sys/wait.h` is already included, yet the waiting part of `main` makes no use of it.

This matters in the case where the test wants the named process to live on. If the program ends during that time, the helper is still its parent and has not reaped it, so the kernel keeps a zombie. A test that probes the printed PID with `kill(pid, 0)` is told that the process exists, and the exit status is available only to the helper. A crash of the program and a clean exit therefore look the same on the helper's standard output: no further line appears.

I want the report to be opt-in. The program shares the helper's standard output, and a test that compares that output today would be disturbed by an extra line. The option goes before PROGRAM and is recognised only as the first argument, so everything from PROGRAM onwards still reaches the program untouched, even an argument that happens to be spelled `--report-exit`.

The difficulty is that the helper has to wait for two things at once: the end of standard input and the end of the child. A blocking `waitpid` before the read loop would miss the closing of standard input for as long as the program runs, which breaks the promise that the program can be left running. A `waitpid` after the loop would report too late. A thread blocked in `waitpid` would work, but it brings a second thread, and possibly a link dependency, into a very small helper. Polling with a timeout would work too, at the price of an arbitrary delay. I prefer `ppoll` on standard input, interrupted by `SIGCHLD`.

`SIGCHLD` needs a handler, because its default action is to be ignored and then it does not interrupt a wait. The handler can be empty, since its delivery is all that counts. There is also a race to close: the child could end after a `waitpid` that found it running and before the wait begins. I keep `SIGCHLD` blocked except while `ppoll` is waiting, so such a signal stays pending and ends `ppoll` at once. I also remove `SIGCHLD` from the mask handed to `ppoll`, in case the helper inherited it as blocked.

All of this is set up in the parent after the fork, so the started program does not inherit the changed signal mask. A child that ends before the setup is not lost either, because the first `waitpid` with `WNOHANG` comes before the first `ppoll` and collects it. Once the end is reported, the helper does not call `waitpid` again and goes on waiting for standard input alone. If standard input closes first, the helper returns without a report and leaves the program running, as it does today.

Take `hand-on-connection --report-exit sh -c 'exit 3'` with standard input held open. Under the present code `execvp` is given `--report-exit` as the program name. Unless such a program exists, the child prints the exec error and calls `_exit(127)`, and standard output holds just the `child` line. With the option in place, `sh` runs and standard output holds the `child` line followed by `exit 3`. If the shell command is `kill -TERM $$` instead, the second line is `signal 15`. Without the option, `sh -c 'exit 3'` gives just the `child` line both now and afterwards.

Some smaller cases follow from this. A program that cannot be executed is reported as `exit 127`, because that is the code the child passes to `_exit`. `--report-exit` with no program after it has to print the usage text and return 2, so the argument count check must depend on where PROGRAM is expected. If the program's last output has no final newline, the report continues that line, and I think that is acceptable for a test helper. The comment at the top describes the arguments and the output, so it has to cover the option as well.

A test should pin down the `exit` and the `signal` form while standard input stays open, and then check that the helper still exits with 0 when standard input closes. It should also start a long-running program with the option, close standard input, and check that the helper leaves without a report while the program lives on. One run without the option should confirm that no report line appears.

@@ -1,11 +1,15 @@
 // Opens a connection to the Wayland compositor, hands it to a program it starts (through
 // WAYLAND_SOCKET, as a launcher or a sandbox does) and keeps no copy of it. The compositor keeps
 // naming this process, which connected, as the owner of the program's windows.
-//   hand-on-connection PROGRAM [ARGUMENT...]
+//   hand-on-connection [--report-exit] PROGRAM [ARGUMENT...]
 // It writes "child PID" once the program runs; the program's own output follows on the same
 // standard output. It then waits for its standard input to close and exits, leaving the program
 // running: a test chooses whether the named process lives on or is gone.
+// With --report-exit, if the program ends during that wait, it is reaped and "exit CODE" or
+// "signal NUMBER" is written to standard output; the wait goes on.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,11 +49,47 @@
   return fd;
 }
 
+// Does nothing itself: the delivery of SIGCHLD is what interrupts ppoll.
+void OnChildSignal(int) {}
+
+// Waits for standard input to close, and reports the end of the program if that comes first.
+void WaitReportingExit(pid_t child) {
+  // SIGCHLD is let in only during ppoll, so an end just before ppoll still interrupts it.
+  sigset_t blocked;
+  sigset_t waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  sigdelset(&waiting, SIGCHLD);
+  struct sigaction action{};
+  action.sa_handler = OnChildSignal;
+  ::sigaction(SIGCHLD, &action, nullptr);
+  bool running = true;
+  for (;;) {
+    int status = 0;
+    if (running && ::waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+      const bool signaled = WIFSIGNALED(status);
+      std::printf("%s %d\n", signaled ? "signal" : "exit",
+                  signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::fflush(stdout);
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char ignored[64];
+    if (::ppoll(&input, 1, nullptr, &waiting) > 0 &&
+        ::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  const bool report_exit = argc > 1 && std::strcmp(argv[1], "--report-exit") == 0;
+  const int program = report_exit ? 2 : 1;  // Index of PROGRAM in argv.
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: %s [--report-exit] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const int connection = ConnectToCompositor();
@@ -64,13 +104,17 @@
   if (child == 0) {
     ::close(STDIN_FILENO);
     ::setenv("WAYLAND_SOCKET", std::to_string(connection).c_str(), 1);
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[program], argv + program);
     std::perror("hand-on-connection: exec");
     _exit(127);
   }
   ::close(connection);
   std::printf("child %d\n", static_cast<int>(child));
   std::fflush(stdout);
+  if (report_exit) {
+    WaitReportingExit(child);
+    return 0;
+  }
   char ignored[64];
   while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
   }
